CheckBatch refuses a selection at the first problem it meets. Someone who selects two hundred files, thirty of them with a colon in the name, learns of one, renames it, selects everything again and learns of the next.

A refusal should tell everything wrong with the names, or, once the names are fine, everything wrong with the files and their total size. Files refused for the same naming rule should share one sentence, and long lists should be cut with a count. A selection with a single problem should read as it does today, and an accepted selection should leave the message empty.

CheckBatch works in steps: the file count, then the names as the receiver will read them, then the size of each file and their sum. Inside the name step and the file step it returns std::nullopt as soon as one path fails, with message holding the sentence about that path. That is enough to refuse the batch, but it tells the user about one file out of possibly many.

The cost falls on the person repairing the selection. Names with a colon are ordinary on Linux, for instance in files named after a time of day, and they tend to come in groups. With thirty such files the user goes through thirty rounds of selecting, reading and renaming, and each round hides how many are left.

I keep the steps separate and gather problems only within a step. The names are all checked before they are refused, and files are opened only when no name is in the way. This keeps the precedence of today: a selection with a bad name and a missing file is still refused for the name. It also avoids opening files that the user is about to rename.

The simplest approach would be to append each sentence to message inside the loops. For thirty files with a colon, that repeats the same explanation of what Windows forbids thirty times. The three naming refusals all have the same shape: the shown name, " cannot be sent: ", the rule, and the advice to rename. So I separate the rule from the name. WindowsNameFault returns only the rule, and DescribeRefusedNames puts one or several names in front of it, with the advice in the singular or the plural.

CheckWindowsFileName is declared for other files, so it keeps its signature and its texts. It asks WindowsNameFault for the rule, returns empty text when there is none, and otherwise describes a list of one name. For "NUL.txt" the pieces join to "NUL.txt cannot be sent: NUL is the name of a device on Windows. Rename the file and select it again.", which is what the present return statement builds.

A small class, BatchProblems, holds what a step finds, in the order it is found. Naming rules are keyed by their text, so a second file under the same rule joins the first one's sentence. Whole messages are keyed in the same way, and an identical message is kept once. That matters for collisions: three files named "x" from three directories fail the name comparison twice with the same words, and the user needs to read them only once.

Take the selection "10:30.txt", "NUL.txt" and "11:45.txt". Today the message is about "10:30.txt" alone, and the other two stay unmentioned. With the new code the message opens with "The selected files cannot be sent as they are:". One paragraph then begins "10:30.txt and 11:45.txt cannot be sent:" and ends "Rename the files and select them again.", and a second paragraph gives the NUL.txt sentence above.

A file whose name breaks a Windows rule does not enter the map that finds collisions. It needs a new name anyway, so comparing its present name would only add a second complaint about the same file. Two files from different directories that are both called "a?.txt" therefore appear as "a?.txt and a?.txt" under the rule. That looks repetitive, but it is accurate, because two files need renaming.

The size step needs more care, because its loop now continues after a failure. When AddToTotal refuses a size, its contract says that the total is unchanged, so I can go on measuring the remaining files. Several files may fail to fit after that, but BATCH_TOO_LARGE_MESSAGE is identical each time and is kept once. The total is returned only when no problem was recorded, so a partial sum never reaches the caller.

For example, take sizes of 3000000000 and 2000000000 bytes followed by a path that does not exist. The sum does not fit in 32 bits, so today the user reads only that the selection is too large and finds out about the missing file later. With the new code the too-large message comes first and the message for the missing file follows it. If the missing path comes first in the selection, the order of the two is reversed.

The text has to stay readable in a window, and a batch may hold thousands of files. A sentence therefore names at most five files and then says, for example, "and 25 more". A refusal tells at most eight problems and then counts the rest. File errors keep one paragraph per file rather than being grouped, because their wording comes from MeasureFileToSend as a finished sentence.

Two side effects are worth knowing. A selection with an unreadable file now has its remaining files measured too, which is the same work that an accepted selection already needs. Also, message is cleared at the start. Today the name loop leaves it empty for any accepted selection that has files, but an empty selection leaves the caller's text untouched. Now it ends empty in both cases, so an accepted batch has no stale text behind it.

The main dialog calls CheckBatch and passes the text of its refusal as the message, so it needs no change to compile or to show a single problem. With several problems the text now contains blank lines between paragraphs. A message box probably shows them as they are, but how that dialog renders its text still has to be checked.

Tests should pin the one-problem texts word for word, since those must not move. Beyond that, they should cover two names under one rule, a mix of rules, six names under one rule so that the sentence ends its list with "and 1 more", and nine distinct problems so that the closing count appears in the singular. A bad name next to a missing file should mention only the name. Three files with the same name should give the single collision message without the opening line, and two missing files should both be told.

@@ -4,8 +4,9 @@
  * checked byte by byte, and batch totals grow only when they still fit in 32 bits. Sizes and
  * progress are formatted locale-free for the window, and received files get temporary names beside
  * their final ones. A batch to send is checked in a fixed order: file count, then Windows-valid
- * and distinct received names, then each file's measure and their sum. StampOf and IsFileAsOffered
- * compare a file as offered with the one opened later.
+ * and distinct received names, then each file's measure and their sum. The names are all checked
+ * before the batch is refused for them, and so are the files, so one message tells everything that
+ * a step found. StampOf and IsFileAsOffered compare a file as offered with the one opened later.
  */
 #include "transfer/FileProtocol.h"
 
@@ -112,6 +113,28 @@
     // to_chars ignores the locale; values here stay at most 4096, far inside the buffer.
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
     return CString(text, static_cast<std::size_t>(end - text)) + unit;
+}
+
+// A refusal is read in a window: past these limits it counts instead of naming.
+constexpr std::size_t MAX_TOLD_NAMES = 5;
+constexpr std::size_t MAX_TOLD_PROBLEMS = 8;
+
+// "a", "a and b", "a, b and c"; past the limit "a, b, c, d, e and 7 more".
+CString ListNames(const std::vector<CString>& names)
+{
+    const std::size_t told = std::min(names.size(), MAX_TOLD_NAMES);
+    CString list;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            // The last name of a whole list follows "and"; in a cut list the count does.
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    if (names.size() > told) {
+        list += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return list;
 }
 } // namespace
 
@@ -289,36 +312,118 @@
     return std::nullopt;
 }
 
-CString CheckWindowsFileName(const CString& shownName, const CString& receivedName)
+namespace {
+// The rule of Windows that a received name breaks, as a sentence that does not name the file, or
+// empty text when Windows can hold the name. Files that break the same rule get the same sentence,
+// so a batch can tell it once for all of them.
+CString WindowsNameFault(const CString& receivedName)
 {
     const bool refusedCharacter = std::any_of(receivedName.begin(), receivedName.end(), [](char c) {
         // The zero byte counts as a control character here.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
     });
     if (refusedCharacter) {
-        return shownName
-            + " cannot be sent: Windows does not allow any of \\ / : * ? \" < > | or control characters in a "
-              "file name. Rename the file and select it again.";
+        return "Windows does not allow any of \\ / : * ? \" < > | or control characters in a file name.";
     }
     if (!receivedName.empty() && (receivedName.back() == '.' || receivedName.back() == ' ')) {
-        return shownName
-            + " cannot be sent: Windows does not allow a file name that ends in a dot or a space. Rename the "
-              "file and select it again.";
+        return "Windows does not allow a file name that ends in a dot or a space.";
     }
     // The device names count with any extension, and with blanks before it.
     QString base = QString::fromUtf8(receivedName).section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     // Static, so the pattern is built once.
     static const QRegularExpression devices(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
     if (devices.match(base).hasMatch()) {
-        return shownName + " cannot be sent: " + base.toStdString()
-            + " is the name of a device on Windows. Rename the file and select it again.";
+        return base.toStdString() + " is the name of a device on Windows.";
     }
     return {};
+}
+
+// What the user is told about the files, by their shown names, that break one rule.
+CString DescribeRefusedNames(const std::vector<CString>& names, const CString& fault)
+{
+    return ListNames(names) + " cannot be sent: " + fault
+        + (names.size() == 1 ? " Rename the file and select it again."
+                             : " Rename the files and select them again.");
+}
+
+// What one step of the batch check finds, in the order it is found.
+class BatchProblems
+{
+public:
+    // A problem with a message of its own; the same message again would tell nothing new.
+    void Add(const CString& message)
+    {
+        if (m_places.emplace(message, m_problems.size()).second) {
+            m_problems.push_back({message, {}});
+        }
+    }
+
+    // A name that Windows cannot hold; it joins the names found earlier with the same fault.
+    void AddRefusedName(const CString& shownName, const CString& fault)
+    {
+        const auto [place, added] = m_places.emplace(fault, m_problems.size());
+        if (added) {
+            m_problems.push_back({fault, {}});
+        }
+        m_problems[place->second].names.push_back(shownName);
+    }
+
+    bool IsEmpty() const
+    {
+        return m_problems.empty();
+    }
+
+    // The message for the user; asked for only when there is a problem. A single problem stands
+    // alone, several follow an opening line as paragraphs.
+    CString Text() const
+    {
+        if (m_problems.size() == 1) {
+            return Describe(m_problems.front());
+        }
+        CString text = "The selected files cannot be sent as they are:";
+        const std::size_t told = std::min(m_problems.size(), MAX_TOLD_PROBLEMS);
+        for (std::size_t i = 0; i < told; ++i) {
+            text += "\n\n" + Describe(m_problems[i]);
+        }
+        const std::size_t untold = m_problems.size() - told;
+        if (untold > 0) {
+            text += "\n\n" + std::to_string(untold)
+                + (untold == 1 ? " more problem was found." : " more problems were found.");
+        }
+        return text;
+    }
+
+private:
+    struct Problem
+    {
+        // The whole message, or the fault that the names share.
+        CString text;
+        // Empty for a problem with a message of its own.
+        std::vector<CString> names;
+    };
+
+    static CString Describe(const Problem& problem)
+    {
+        return problem.names.empty() ? problem.text : DescribeRefusedNames(problem.names, problem.text);
+    }
+
+    std::vector<Problem> m_problems;
+    // Where in m_problems each text stands.
+    std::unordered_map<CString, std::size_t> m_places;
+};
+} // namespace
+
+CString CheckWindowsFileName(const CString& shownName, const CString& receivedName)
+{
+    const CString fault = WindowsNameFault(receivedName);
+    return fault.empty() ? CString() : DescribeRefusedNames({shownName}, fault);
 }
 
 std::optional<std::uint32_t> CheckBatch(
     const std::vector<CString>& paths, CString& message, WireSpeech speech)
 {
+    // A batch that can go leaves no message behind.
+    message.clear();
     // The count is checked first, so an oversized selection is refused before any name is
     // converted or file opened.
     if (paths.size() > filewire::MAX_FILE_COUNT) {
@@ -329,14 +434,19 @@
     // Checked as the names will read at the receiver: names the code page cannot hold may come
     // out the same once converted, and Windows ignores letter case.
     std::unordered_map<QString, CString> names;
+    // The loop goes on after a problem, so the user learns of all the names to change at once.
+    BatchProblems nameProblems;
     for (const CString& path : paths) {
         const CString name = ShownFileName(path);
         // The name makes the round trip through the wire encoding so that it is checked as the
         // receiver will read it.
         const CString received = DecodeWireName(WireFileName(path, speech), speech);
-        message = CheckWindowsFileName(name, received);
-        if (!message.empty()) {
-            return std::nullopt;
+        const CString fault = WindowsNameFault(received);
+        if (!fault.empty()) {
+            // This file needs another name in any case, so its present one is not compared with
+            // the others.
+            nameProblems.AddRefusedName(name, fault);
+            continue;
         }
         // Keyed by the case-folded received name; the value is the first shown name that reached
         // it.
@@ -346,27 +456,37 @@
         }
         // Equal shown names come from files in different directories.
         if (other->second == name) {
-            message = "More than one of the selected files is named " + name
-                + "; the receiver would save one over the other. Send them in separate batches.";
+            nameProblems.Add("More than one of the selected files is named " + name
+                + "; the receiver would save one over the other. Send them in separate batches.");
         } else {
-            message = "The selected files " + other->second + " and " + name
+            nameProblems.Add("The selected files " + other->second + " and " + name
                 + " reach the receiver under the same name; it would save one over the other. Send them in "
-                  "separate batches.";
-        }
+                  "separate batches.");
+        }
+    }
+    // No file is opened while the names still stand in the way.
+    if (!nameProblems.IsEmpty()) {
+        message = nameProblems.Text();
         return std::nullopt;
     }
     std::uint32_t total = 0;
+    BatchProblems fileProblems;
     for (const CString& path : paths) {
-        // On failure the message is already set by the measure; the batch stops at its first
-        // unsendable file.
-        const auto size = MeasureFileToSend(path, message);
+        // Every file is measured, also after one that cannot be sent.
+        CString refusal;
+        const auto size = MeasureFileToSend(path, refusal);
         if (!size) {
-            return std::nullopt;
-        }
-        if (!filewire::AddToTotal(total, *size)) {
-            message = BATCH_TOO_LARGE_MESSAGE;
-            return std::nullopt;
-        }
+            fileProblems.Add(refusal);
+        } else if (!filewire::AddToTotal(total, *size)) {
+            // The total stays as it was, and the message is told once however many files no longer
+            // fit.
+            fileProblems.Add(BATCH_TOO_LARGE_MESSAGE);
+        }
+    }
+    // With a problem the total covers only a part of the files, so it is not returned.
+    if (!fileProblems.IsEmpty()) {
+        message = fileProblems.Text();
+        return std::nullopt;
     }
     return total;
 }
